Closing the "Drukowanie" window while the PDF of a print is still being made takes no account of the job, so a print the user has just asked for can be lost without a word. Closing from the title bar or with Escape during that time should wait until the job has ended and then close the window. The close button should offer to interrupt the job instead: nothing is then printed, the window stays open, and whoever waits for printed() is told false. The window should show beside its buttons what is happening with the print.

printTo() only starts the work. It disables btnDrukuj_, stores the printer in printing_ and calls printToPdf(), which returns at once. The copy to a file or the hand-over to the print queue happens later, in onPdfPrinted(), when the engine reports. Between those two moments the window is live and the user can do whatever he likes with it.

What he is most likely to do is close it. Today btnZamknij is connected straight to QDialog::reject, and nothing on that path looks at printing_. Escape and the title bar end in the same reject(), because that is how QDialog treats them. So someone who confirms the print dialog and then presses Zamknij leaves while the PDF is still being made.

What follows depends on the owner of the dialog. If it destroys the dialog after closing, which is probably the usual case, the web view and its page go too, no report arrives, and neither paper nor an error message appears. The declaration of printTo() promises that printed() follows, and that promise is broken as well. If the dialog is only hidden, the job does finish, but its message box appears with no window behind it.

Disabling btnZamknij during the job is the obvious small remedy, but it leaves Escape and the title bar open. Blocking those as well would trap the user if the engine never reports, for instance after its rendering process has died. I therefore want two distinct behaviours: a plain request to close waits for the job, and a clearly labelled button gives the job up.

The label matters more than it may seem. I could let a first close request wait and a second one abort, but a double click would then throw the print away by accident. If the button reads "&Przerwij" from the moment the job starts, its meaning is known before it is pressed. A double click on it interrupts the job and then closes the window, which is a tolerable result.

The natural way to intercept closing would be to override reject() or closeEvent(), but either needs a declaration in the header, and this work can stay inside the source file. An event filter does the same for the two requests that arrive as events. CloseGuard is a child of the dialog, watches for QEvent::Close and for a key press matching QKeySequence::Cancel, and asks a callback whether printing_ is set. It needs no Q_OBJECT, because it declares neither signals nor slots.

The two events need opposite treatment once they are held back. A close event has to be ignored, since an accepted one tells Qt that the window may close. The Escape key press has to be accepted, so that it counts as handled. In both cases the filter returns true, so QDialog does not see the event, and requested_ remembers that somebody wants the window gone. Outside a job the filter passes everything on.

The held request is carried out on printed(). That signal is emitted at the end of onPdfPrinted(), after any message box, so the user still reads an error or the notice about the saved file before the window disappears. The constructor makes this connection, so the dialog's own slot runs ahead of receivers connected later. That is harmless, because reject() does not touch the printer and the signal still reaches them.

Interrupting empties printing_ and emits printed(false). The engine itself is not stopped, so its report still comes later. onPdfPrinted() already returns when printing_ is null, and that check keeps an interrupted list from being copied or queued. No error box is shown, because the user made the choice himself.

That late report needs care with the button. If btnDrukuj_ were enabled at the moment of interruption, a new job could start and take the old report for its own. So it stays disabled, and onPdfPrinted() now enables it before the null check instead of after it. The same early return also drops pdfFolder_, since nobody needs that PDF any more. Code that calls printTo() directly does not go through the button, so after an interruption it would have to allow for the old report itself.

Take a printer set to PdfFormat with a target file, and an Escape pressed just after printToPdf() has been called. Under the present lines QDialog rejects at once, and whether the file ever appears depends on the dialog surviving. Under the new lines the key press is held, the label says that the window will close after printing, the report arrives with ok true, the file is copied, the notice is shown, printed(true) goes out and the window closes.

Now take the same job with a click on the close button instead. At present that is again a reject() with printing_ still set. With the change printing_ becomes null, the label reads "Przerwano drukowanie.", receivers get printed(false) and the window stays open. When the engine reports afterwards, btnDrukuj_ is enabled again, the temporary folder is removed and no copy is made. If a close request was already waiting, that printed(false) also closes the window.

The label and the caption are reached through findChild() by object name, again because the header has no member for them. The label takes the place of the stretch in the button row with the same factor, so the buttons keep to the two ends. One side effect is that quitting the application during a job is probably held up too, since quitting sends close events to the open windows. The wait should be short, and the interrupt button remains available.

A test should pin down that close() during a job leaves the dialog open and that it is rejected once printed() has arrived, with the target file in place. A second test should click btnZamknij during a job and expect a single printed(false), no target file, an open dialog, and btnDrukuj enabled again after the engine's report. A third should check that btnZamknij still rejects at once when no job is under way.

@@ -3,12 +3,17 @@
  * temporary folder, then as a copy to a file or as a job for the print queue. The web engine makes
  * the PDF asynchronously, so printTo() returns before anything is printed and onPdfPrinted()
  * finishes the work. Between the two, printing_ marks the job under way and pdfFolder_ holds the
- * PDF. The list has to be on disk before the dialog is constructed, since the constructor loads
- * it.
+ * PDF. A request to close the window in between waits until the job has ended, while the close
+ * button interrupts the job; printed() comes in both cases. The list has to be on disk before the
+ * dialog is constructed, since the constructor loads it.
  */
 #include "printing/ui/averages_print_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -22,6 +27,7 @@
 #include <QWebEngineView>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,6 +67,66 @@
   return result;
 }
 
+// What the window tells about printing: nothing, a job under way, a job after which the window
+// closes, or a job the user has interrupted.
+enum class JobState { None, UnderWay, ClosesAfter, Interrupted };
+
+QString jobText(JobState state) {
+  switch (state) {
+    case JobState::UnderWay:
+      return QStringLiteral("Trwa drukowanie…");
+    case JobState::ClosesAfter:
+      return QStringLiteral("Trwa drukowanie… Okno zamknie się po jego zakończeniu.");
+    case JobState::Interrupted:
+      return QStringLiteral("Przerwano drukowanie.");
+    case JobState::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows the state beside the buttons. The close button interrupts a job under way, and its
+// caption says so for as long as there is one.
+void showJob(const QDialog& dialog, JobState state) {
+  const bool underWay = state == JobState::UnderWay || state == JobState::ClosesAfter;
+  dialog.findChild<QLabel*>(QStringLiteral("lbDrukowanie"))->setText(jobText(state));
+  dialog.findChild<QPushButton*>(QStringLiteral("btnZamknij"))
+      ->setText(underWay ? QStringLiteral("&Przerwij") : QStringLiteral("&Zamknij"));
+}
+
+// Holds back the requests to close the dialog that come as events, from the title bar or by
+// Escape, while `busy` returns true, and remembers that there was one.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QDialog& dialog, std::function<bool()> busy)
+      : QObject(&dialog), dialog_(dialog), busy_(std::move(busy)) {
+    dialog.installEventFilter(this);
+  }
+
+  // Whether a request has been held back since the last call.
+  bool takeRequest() { return std::exchange(requested_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closes || !busy_())
+      return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open; an accepted key press goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    requested_ = true;
+    showJob(dialog_, JobState::ClosesAfter);
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  std::function<bool()> busy_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 TfoDrukujSrednie::TfoDrukujSrednie(Rozmowa& rozmowa, QWidget* parent)
@@ -72,11 +138,23 @@
   btnDrukuj_ = button(this, QStringLiteral("&Drukuj"), "btnDrukuj");
   auto* zamknij = button(this, QStringLiteral("&Zamknij"), "btnZamknij");
   connect(btnDrukuj_, &QPushButton::clicked, this, &TfoDrukujSrednie::drukuj);
-  connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
+  connect(zamknij, &QPushButton::clicked, this, [this] {
+    if (std::exchange(printing_, nullptr) == nullptr) {
+      reject();
+      return;
+    }
+    // The job is interrupted, but the engine still works on its PDF: btnDrukuj_ stays disabled
+    // and the temporary folder stays in place until onPdfPrinted() gets the late report.
+    showJob(*this, JobState::Interrupted);
+    emit printed(false);
+  });
+  auto* stan = new QLabel(this);
+  stan->setObjectName(QStringLiteral("lbDrukowanie"));
+  stan->setAlignment(Qt::AlignCenter);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDrukuj_);
-  buttons->addStretch(1);
+  buttons->addWidget(stan, 1);
   buttons->addWidget(zamknij);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wbSrednie_, 1);
@@ -85,6 +163,13 @@
 
   connect(wbSrednie_->webView().page(), &QWebEnginePage::pdfPrintingFinished, this,
           &TfoDrukujSrednie::onPdfPrinted);
+  // printed() comes after every message of the job, so the user has read them when a request that
+  // was held back closes the window.
+  auto* guard = new CloseGuard(*this, [this] { return printing_ != nullptr; });
+  connect(this, &TfoDrukujSrednie::printed, guard, [this, guard] {
+    if (guard->takeRequest())
+      reject();
+  });
   wbSrednie_->showFile(QUrl::fromLocalFile(QString::fromStdString(utf8(averagesListPath()))));
 }
 
@@ -108,6 +193,7 @@
   // One job at a time: the engine makes the PDF on its own and reports when it is done.
   btnDrukuj_->setEnabled(false);
   printing_ = &printer;
+  showJob(*this, JobState::UnderWay);
   // Returns at once. The margins set above travel in the page layout, so they have to be set
   // before this call.
   wbSrednie_->webView().page()->printToPdf(pdfFolder_->filePath(QStringLiteral("srednie.pdf")),
@@ -115,12 +201,17 @@
 }
 
 void TfoDrukujSrednie::onPdfPrinted(const QString& pdf, bool ok) {
-  // Emptying printing_ ends the job before any message box runs; a report that belongs to no job
-  // of this dialog is ignored.
+  // The engine is free for the next job, also when this one was interrupted.
+  btnDrukuj_->setEnabled(true);
+  // Emptying printing_ ends the job before any message box runs. It is empty already when the job
+  // was interrupted or the report belongs to no job of this dialog: then nothing is printed, and
+  // the PDF of an interrupted job is deleted.
   QPrinter* printer = std::exchange(printing_, nullptr);
-  if (printer == nullptr)
-    return;
-  btnDrukuj_->setEnabled(true);
+  if (printer == nullptr) {
+    pdfFolder_.reset();
+    return;
+  }
+  showJob(*this, JobState::None);
   Status result = Status::ok();
   const std::filesystem::path made = fsPath(pdf.toStdString());
   if (!ok) {
